When the connection to the exchange is lost and restored, every line opened so far is opened again, but the server may give a line a different id. We only log a warning, so callers keep using an id that now means another line, or none. The id OpenLine returns should stay valid for its line until Disconnect, in GetCOS, SetCOS, CallStateChangedInt and a repeated OpenLine, even if the server's own number differs. A call made while its line is still being re-opened should wait within the call timeout. A line that was not re-opened should yield 0 or false.

The session remembers each opened line as a name paired with the id the server gave it. When a new connection opens, openSession asks for every remembered name again, and handleOwnReply compares the id that comes back with the remembered one. If they differ, it logs that the line came back under another id and does nothing else. The pair in lines_ keeps the old number, and so does whoever called OpenLine.

That matters because the id is all a caller has. The component's interface has GetCOS and SetCOS take a line_id, and CallStateChangedInt reports one. Once the exchange has renumbered its lines, an id held from before the reconnect is either unknown to the server or belongs to a different extension. The second case is worse, because the call succeeds and reads or changes the wrong line.

Take two lines, "100" opened as 1 and "101" opened as 2. The exchange restarts, and the reopened lines come back as 2 and 1. Under the present lines there are two warnings, and GetCOS(1) most likely goes out with line 1, which is now "101". A callStateChanged for line 2 concerns "100", but handleLine emits it with 2, which the caller takes for "101".

I could leave the matter to the callers: SessionRestored tells them when to open their lines again and pick up new ids. That puts the same bookkeeping into each user of the component, and state changes could still be delivered under the new numbers before a caller has finished. The session already knows both the name and the new id, so it is the right place for the translation. Callers then hold one number that does not change until Disconnect.

So I keep two numbers per line in a small Line struct: id, which callers hold, and serverId, which is valid for the current connection. In the example, "100" keeps id 1 and gets serverId 2. GetCOS(1) is then sent with line 2, and a notification for line 2 is emitted as 1. When the server hands out the same numbers again, the two fields are equal and the translation changes nothing.

The outgoing translation belongs in call, because that is where the request is tied to a connection. If the id were translated earlier, outside the lock, the socket could be replaced in between and a number from the old connection could be registered against the new one. With the lookup and the registration under one hold of mutex_, both refer to the same connection_. I key it on the line member of params, so the public methods that take a line should need no change of their own. It still has to be checked that they all build their params with param::kLine.

There is a window after a reconnect in which the new number is not known yet. openSession publishes fd_ and then sends login, client type and the reopen requests, so a caller can arrive before the reopen answers do. A handler of SessionRestored is a likely case, since that signal is posted as soon as the login is answered. At present such a call simply queues behind the opening requests. It now has to wait for its own line's answer, which is what the reopening flag is for.

That wait uses changed_ and the deadline that call has already computed, so the whole call stays within one timeout. handleLine notifies changed_ after each reply, which wakes the waiter. The wait also ends when fd_ is gone or connection_ has moved on, and the call then fails as it would for any lost connection.

A timeout during this wait must not lose the existing check for a silent server. Today, a call that gets no answer shuts the socket down if nothing at all has arrived since it started, and otherwise only logs. If the new wait returned without that check, line calls to a server that went quiet after the login would time out one after another and never trigger a reconnect. I therefore move the check into timedOut and use it for both waits.

If the server does not reopen a line, serverId stays 0. Sending the old number would risk hitting another extension, so the call returns an empty Reply without sending anything, which callers see as 0 or false. The error that the line was not re-opened is already logged at that point. If the caller opens the same name again later and succeeds, rememberLine finds the entry, stores the new serverId and returns the old id, so the number works again. An id that matches no remembered line is passed on unchanged, and the server decides about it as it does now.

New lines opened after a renumbering need care as well. Suppose "100" has id 3 for callers but serverId 1 now, and opening "102" yields 3 from the server. Passing that 3 on would give two lines the same id. rememberLine therefore counts upwards from the server's number to the first one no line uses, so "102" becomes 4 for the caller. There is one exception: if two names resolve to the same server line, they share an id, because the server already gives them the same number today.

This also decides where the line is recorded. Today OpenLine calls rememberLine after call has returned, on the caller's thread. The protocol sends the line's first callStateChanged right after the openLine answer, so the reader can handle that notification before the caller has stored anything. With "102" that first state would arrive while 3 still means only "100" to us. I record the line in handleLine while mutex_ is held and put the caller's id into the reply, so the entry exists before the next line from the server is read. OpenLine then just returns the number it receives.

For notifications, a server number that matches a serverId is translated. If it matches none, but callers know that number as some line's id, I drop the event with a debug message, because emitting it would report a state for the wrong line. Any other number goes out unchanged, as today. The value 0 is excluded from the serverId match, since lines that are not open carry 0 there. I leave the warning about a changed id as it is: it is still true, and it is useful when someone compares our ids with the exchange's.

A test should use a server that swaps the ids of two lines on its second login. It should check that GetCOS and SetCOS with the original ids reach the right extensions, that state changes carry the original ids, and that OpenLine on a known name returns the first id. Further cases are a line refused on reopening, which must give 0 and false until it is opened again, and a reopen answer held back for a while, during which GetCOS waits and then succeeds. The last case is a new line whose server number is already in use as a caller's id; its first state change must arrive under the id OpenLine returns.

@@ -64,14 +64,27 @@
 
 // Shared between the waiting caller and the reader: connection ties it to the socket it was sent
 // on, done and reply are set under mutex_ by the reader, and own marks the reader's own requests,
-// whose context holds the client type or line name.
+// whose context holds the client type or line name. opensLine marks a caller's openLine, which has
+// the line name in context too.
 struct Pending
 {
     quint64 connection = 0;
     bool done = false;
     Reply reply;
     OwnRequest own = OwnRequest::None;
+    bool opensLine = false;
     QString context;
+};
+
+// id is the number callers hold, fixed until Disconnect; serverId is the server's number for the
+// line on the current connection, 0 while it has none; reopening is set from the opening of a
+// connection until the server has answered for the line.
+struct Line
+{
+    QString name;
+    int id = 0;
+    int serverId = 0;
+    bool reopening = false;
 };
 
 // Never negative, so it can go straight to poll; 0 makes poll return at once.
@@ -272,7 +285,8 @@
     }
 
     // One request and its answer; a failed Reply when not connected, on error or after the timeout.
-    Reply call(const char* method, const QJsonObject& params)
+    // A line in params is the caller's id; it is sent as the server's.
+    Reply call(const char* method, QJsonObject params)
     {
         const Clock::time_point sentAt = Clock::now();
         // The deadline covers sending and waiting together, so a call never takes much longer than
@@ -281,11 +295,18 @@
         auto pending = std::make_shared<Pending>();
         qint64 id = 0;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             if (fd_ < 0 || stopping_)
                 return Reply{};
+            pending->connection = connection_;
+            if (params.contains(QLatin1String(param::kLine)) &&
+                !toServerLine(lock, method, params, sentAt, deadline))
+                return Reply{};
+            if (params.contains(QLatin1String(param::kName))) {
+                pending->opensLine = true;
+                pending->context = params.value(QLatin1String(param::kName)).toString();
+            }
             id = nextId_++;
-            pending->connection = connection_;
             // Registered before the line is written, so a reply arriving as soon as it is sent
             // still finds its entry.
             pending_[id] = pending;
@@ -303,13 +324,7 @@
             return pending->reply;
         // Removing the entry makes a late reply find nothing in handleLine and be dropped.
         pending_.erase(id);
-        // Nothing at all came back while we waited: the server is gone without closing.
-        if (fd_ >= 0 && connection_ == pending->connection && lastReceived_ < sentAt) {
-            Log(Warning, "NorCom: the control server did not answer ", method, " in time, reconnecting");
-            shutdown(fd_, SHUT_RDWR);
-        } else {
-            Log(Warning, "NorCom: no answer to ", method, " in time");
-        }
+        timedOut(method, pending->connection, sentAt);
         return Reply{};
     }
 
@@ -317,20 +332,6 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         clientType_ = type;
-    }
-
-    // One entry per name, in the order first opened; openSession reopens them in that order on
-    // every new connection.
-    void rememberLine(const QString& name, int id)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& line : lines_) {
-            if (line.first == name) {
-                line.second = id;
-                return;
-            }
-        }
-        lines_.emplace_back(name, id);
     }
 
     bool loggedIn() const
@@ -362,6 +363,96 @@
     }
 
 private:
+    // The functions from here to timedOut are called with mutex_ held.
+
+    // The line callers know as id, or null.
+    Line* findLine(int id)
+    {
+        for (Line& line : lines_) {
+            if (line.id == id)
+                return &line;
+        }
+        return nullptr;
+    }
+
+    // Records the server's id for an opened line and returns the id for callers. One entry per
+    // name, in the order first opened; openSession reopens them in that order on every new
+    // connection.
+    int rememberLine(const QString& name, int serverId)
+    {
+        int id = 0;
+        for (Line& line : lines_) {
+            if (line.name == name) {
+                line.serverId = serverId;
+                line.reopening = false;
+                return line.id;
+            }
+            // Two names for one line of the server share its id.
+            if (line.serverId == serverId)
+                id = line.id;
+        }
+        if (id == 0) {
+            // After a renumbering the server's id may already mean another line to callers.
+            id = serverId;
+            while (findLine(id))
+                ++id;
+        }
+        lines_.push_back(Line{name, id, serverId, false});
+        return id;
+    }
+
+    // Replaces the caller's line id in params by the server's, first waiting for the line to be
+    // reopened on a new connection. False when the line is not open, the connection is lost or the
+    // deadline passes. An id never handed out is left for the server to judge.
+    bool toServerLine(std::unique_lock<std::mutex>& lock, const char* method, QJsonObject& params,
+                      Clock::time_point sentAt, Clock::time_point deadline)
+    {
+        const int id = params.value(QLatin1String(param::kLine)).toInt();
+        const quint64 connection = connection_;
+        const Line* line = nullptr;
+        const bool settled = changed_.wait_until(lock, deadline, [&] {
+            line = findLine(id);
+            return fd_ < 0 || connection_ != connection || !line || !line->reopening;
+        });
+        if (!settled) {
+            timedOut(method, connection, sentAt);
+            return false;
+        }
+        if (fd_ < 0 || connection_ != connection)
+            return false;
+        if (!line)
+            return true;
+        if (line->serverId == 0)
+            return false;
+        params.insert(QLatin1String(param::kLine), line->serverId);
+        return true;
+    }
+
+    // Turns the server's line id into the caller's. False when no open line has it and the number
+    // means another line to callers.
+    bool toCallerLine(int& id)
+    {
+        for (const Line& line : lines_) {
+            if (id != 0 && line.serverId == id) {
+                id = line.id;
+                return true;
+            }
+        }
+        return !findLine(id);
+    }
+
+    // Reports a call that reached its deadline.
+    void timedOut(const char* method, quint64 connection, Clock::time_point sentAt)
+    {
+        // Nothing at all came back while we waited: the server is gone without closing.
+        if (fd_ >= 0 && connection_ == connection && lastReceived_ < sentAt) {
+            Log(Warning, "NorCom: the control server did not answer ", method, " in time, reconnecting");
+            shutdown(fd_, SHUT_RDWR);
+        } else {
+            Log(Warning, "NorCom: no answer to ", method, " in time");
+        }
+    }
+
     bool write(qint64 id, const char* method, const QJsonObject& params, quint64 connection,
                Clock::time_point deadline)
     {
@@ -411,8 +502,8 @@
     QString username_;
     QString password_;
     QString clientType_;
-    // Lines opened in this session, by name and the id the server gave.
-    std::vector<std::pair<QString, int>> lines_;
+    // Lines opened in this session.
+    std::vector<Line> lines_;
     int fd_ = -1;
     quint64 connection_ = 0;
     bool loggedIn_ = false;
@@ -571,11 +662,14 @@
         if (!clientType_.isEmpty())
             add(protocol::method::kSetClientType, QJsonObject{{param::kType, clientType_}},
                 OwnRequest::ClientType, clientType_);
-        // Reopened by name; handleOwnReply compares the id that comes back with the remembered
-        // one.
-        for (const auto& line : lines_)
-            add(protocol::method::kOpenLine, QJsonObject{{param::kName, line.first}}, OwnRequest::Reopen,
-                line.first);
+        // Reopened by name; calls for a line wait until handleOwnReply has stored the id that
+        // comes back.
+        for (Line& line : lines_) {
+            line.serverId = 0;
+            line.reopening = true;
+            add(protocol::method::kOpenLine, QJsonObject{{param::kName, line.name}}, OwnRequest::Reopen,
+                line.name);
+        }
     }
     QByteArray data;
     for (const auto& request : requests) {
@@ -666,7 +760,15 @@
             Log(Debug, "NorCom: ignored a notification ", message.value(QLatin1String("method")).toString().toStdString());
             return;
         }
-        const int l = line.toInt(), c = call.toInt(), s = state.toInt();
+        int l = line.toInt();
+        const int c = call.toInt(), s = state.toInt();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!toCallerLine(l)) {
+                Log(Debug, "NorCom: ignored a state change of the server's line ", l, ", which is not open here");
+                return;
+            }
+        }
         NorComComponent* owner = owner_;
         // Delivered in the component's own thread; dropped if the component is gone by then.
         QMetaObject::invokeMethod(
@@ -704,6 +806,10 @@
     // with the request's completion.
     if (pending->own != OwnRequest::None)
         handleOwnReply(pending->own, reply, pending->context);
+    // Recorded here and not by the waiting caller, so the state change that follows the answer
+    // already finds the line.
+    else if (pending->opensLine && reply.ok && reply.result.toInt() != 0)
+        reply.result = rememberLine(pending->context, reply.result.toInt());
     pending->reply = std::move(reply);
     pending->done = true;
     lock.unlock();
@@ -742,14 +848,16 @@
         break;
     case OwnRequest::Reopen: {
         // A failed reply or id 0 means the line was not reopened; a different id is reported as a
-        // warning.
+        // warning, and callers go on using the one they have.
         const int id = reply.ok ? reply.result.toInt() : 0;
-        for (const auto& line : lines_) {
-            if (line.first != context)
+        for (Line& line : lines_) {
+            if (line.name != context)
                 continue;
+            line.serverId = id;
+            line.reopening = false;
             if (id == 0)
                 Log(Error, "NorCom: the control server did not re-open the line ", context.toStdString());
-            else if (id != line.second)
+            else if (id != line.id)
                 Log(Warning, "NorCom: the line ", context.toStdString(), " came back under id ", id);
         }
         break;
@@ -788,11 +896,9 @@
 int NorComComponent::OpenLine(const QString& linename)
 {
     const Reply reply = session_->call(protocol::method::kOpenLine, QJsonObject{{param::kName, linename}});
-    // 0 means no such extension or no answer; only a nonzero id is remembered for reopening.
-    const int id = reply.ok && reply.result.isDouble() ? reply.result.toInt() : 0;
-    if (id != 0)
-        session_->rememberLine(linename, id);
-    return id;
+    // 0 means no such extension or no answer; a nonzero id is already the caller's, remembered by
+    // the reader when the answer came.
+    return reply.ok && reply.result.isDouble() ? reply.result.toInt() : 0;
 }
 
 int NorComComponent::GetCOS(int line_id)
